Running a fade in UIAnimator disturbs the channels beside it. When the alpha or colour fade ends partway through a frame, the move, rotation and resize get only the shortened remainder of that frame, so they lag behind real time and finish late. When both fades are on, the colour fade puts alpha back to its start value, so alpha never fades. Every running channel should advance by the full frame time whatever the fades do, and both fades should be able to run together and reach their end colour. An animator with a single fade should show the same colours as now.

Update keeps one local variable, step, which starts as frameTime and is then used by every channel in turn. The two fades come first. If a fade would run past _colorDuration, its block lowers step to the time that the fade has left, and the fade's clock advances by that amount. The variable is never restored, so the move, the angle and the resize advance by the lowered value too.

The existing comment gives a good example. With a _colorDuration of 1 and _alphaTime at 0.95, a frame of 0.1 is cut to 0.05. That is right for the fade, which has only 0.05 left. The move has nothing to do with that limit, yet _moveTime also grows by 0.05, and the other 0.05 of the frame is lost for good. A move of 2 seconds beside a fade of 1 second therefore ends later than 2 seconds after it began to advance.

The loss is always less than one frame per fade, so it is easy to miss at a high frame rate. It becomes visible with a long frame, and also when two animators that should stay in step differ only in that one of them has a fade. It can also happen twice in one animator: if the colour fade is switched on after the alpha fade, its clock lags, and each of the two endings then cuts a different frame. The class declares that Update advances every running channel by the frame time, and the present code breaks that promise.

The second problem is in the values. UpdateAlpha builds a whole float4 from the red, green and blue of _colorFrom plus a faded alpha. UpdateColor builds a whole float4 from faded red, green and blue plus the alpha of _colorFrom. Each is correct alone, but each also overwrites the part that belongs to the other. Update calls UpdateAlpha first and UpdateColor second, so while both run, the colour fade wins and alpha goes back to its start in every frame.

Take a fade from (1, 1, 1, 0) to (0, 0, 0, 1) over 1 second with both flags on. At 0.5 seconds UpdateAlpha produces (1, 1, 1, 0.5), and UpdateColor then replaces it with (0.5, 0.5, 0.5, 0). At the end the colour is (0, 0, 0, 0), so an element that should have become opaque is still fully transparent. With the new code the same input gives (0.5, 0.5, 0.5, 0.5) halfway and (0, 0, 0, 1) at the end. The opposite damage is possible as well: if the colour fade has already ended while alpha still runs, UpdateAlpha sets red, green and blue back to their start values.

For the time, I drop the shared variable altogether and let each channel work from frameTime. The angle and resize clocks already have the right form, a std::min of the advanced clock and the channel's own duration, so the fades can use it too. With _alphaTime at 0.95, the frame of 0.1 then puts the fade's clock at exactly 1, while _moveTime grows by the whole 0.1. I could instead reset step to frameTime after each fade, but that keeps a mutable variable whose only effect is to carry one channel's limit into the next, and a channel added later could fall into the same trap.

Moving the fades behind the other channels would also spare the move, but the alpha fade could still shorten the colour fade. The order of the blocks should not matter at all, and once no channel changes a value that another one reads, it does not.

For the colour, each fade should write only the components it owns. float4 offers its components by reference, so UpdateAlpha can assign w and UpdateColor can assign x, y and z, with the same interpolation as today. A combined function that recomputes all four components from both clocks is the other option, but it would have to know which flags are set, and UpdateAlpha and UpdateColor are public members that should keep their separate meaning.

Writing only a part makes the rest depend on what _colorCurrent already holds. StartColor copies from into _colorCurrent, so a component that no fade touches keeps its start value, which is exactly what a single fade shows today. An alpha fade alone still gives the start's red, green and blue, and a colour fade alone still gives the start's alpha. Because this assignment now matters to the fades and not just to the value read before the first step, it deserves a comment.

A bouncing move needs a look, because its clock is not clamped and runs on past _moveDuration. It now receives the whole frame when a fade ends, so the bounce keeps real time like the rest. A resize that takes its duration from the move still starts its clock with the next step, since that condition is unchanged. UpdatePosition and UpdateSize leave their step parameter unnamed, so passing frameTime to them changes no result.

Existing callers should notice little. The play screen view starts a colour from white to white with only alpha differing, which gives the same values as now when only the alpha fade is on. An animator that combines a move with a shorter fade arrives slightly earlier than before, namely on time. Whether any code was tuned to the late arrival still has to be checked, but I consider it unlikely. The comments that describe the shortened step become false, so they have to describe the independent clocks instead.

A test should pin down both halves. One case runs a fade of 1 second beside a longer move with a frame that crosses the end of the fade, and expects the same position as an identical move without a fade; the same comparison works for an angle and a resize. Another case enables both fades and checks all four components halfway and at the end. Two short cases with a single fade each should confirm that the components outside that fade keep their start values.

@@ -2,8 +2,10 @@
  * Moves an element's animated values from a start to an end as time passes. The Start operations
  * store the ends and durations but reset no clock; Update waits out the delay, advances the clock
  * of each running channel and then recomputes the current values that the getters return. The
- * texture rectangle shares the move's clock, and the two fades share one duration but have a clock
- * each. Once an Update finds no channel left to advance, the animator is finished.
+ * texture rectangle shares the move's clock. The two fades share one duration but have a clock
+ * each, and each writes only its own part of the colour: one the alpha, the other red, green and
+ * blue. A channel that ends within a frame cuts its own step only, never that of another channel.
+ * Once an Update finds no channel left to advance, the animator is finished.
  */
 #include "ui/UIAnimator.h"
 
@@ -27,51 +29,45 @@
         return;
     }
     _busy = false;
-    // A fade that ends within the frame shortens the step of every later channel.
-    float step = frameTime;
+    // Every channel works from the whole frame and stops its clock at its own duration, so a fade
+    // that ends within the frame takes no time from the channels after it.
     if (_alphaFade && _alphaTime < _colorDuration) {
-        // With a duration of 1 and the clock at 0.95, a frame of 0.1 is cut to 0.05, and the move
-        // below also gets only 0.05.
-        if (_alphaTime + step > _colorDuration) {
-            step = _colorDuration - _alphaTime;
-        }
-        _alphaTime += step;
+        // With a duration of 1 and the clock at 0.95, a frame of 0.1 puts this clock at 1, and the
+        // move below still gets the whole 0.1.
+        _alphaTime = std::min(_alphaTime + frameTime, _colorDuration);
         _busy = true;
         UpdateAlpha();
     }
     if (_colorFade && _colorTime < _colorDuration) {
-        if (step + _colorTime > _colorDuration) {
-            step = _colorDuration - _colorTime;
-        }
-        _colorTime += step;
+        _colorTime = std::min(_colorTime + frameTime, _colorDuration);
         _busy = true;
         UpdateColor();
     }
     // With a bounce the move clock runs on past the duration, since UpdateBounce works from the
     // time beyond it. The channel stays busy until UpdateBounce clears the flag.
     if (_moveTime < _moveDuration || _bounce) {
-        _moveTime += step;
+        _moveTime += frameTime;
         if (!_bounce) {
             _moveTime = std::min(_moveTime, _moveDuration);
         }
         _busy = true;
     }
     if (_angleTime < _angleDuration) {
-        _angleTime = std::min(_angleTime + step, _angleDuration);
+        _angleTime = std::min(_angleTime + frameTime, _angleDuration);
         _busy = true;
     }
     // A resize duration still at -1 fails this test; the move's duration is taken further down, so
     // this clock starts with the next step.
     if (_resizeTime < _resizeDuration) {
-        _resizeTime = std::min(_resizeTime + step, _resizeDuration);
+        _resizeTime = std::min(_resizeTime + frameTime, _resizeDuration);
         _busy = true;
     }
     // A channel that has ended is recomputed with its clock held at the duration, so it keeps its
     // end value while others run.
     if (_busy) {
-        UpdatePosition(step);
+        UpdatePosition(frameTime);
         if (_resizing) {
-            UpdateSize(step);
+            UpdateSize(frameTime);
         } else {
             // Nobody applies a size that was never started: GetSize works it out when asked.
             TakeMoveDurationForResize();
@@ -125,6 +121,8 @@
 
 void UIAnimator::StartColor(const Math::float4& from, const Math::float4& to, float duration) {
     _colorFrom = from;
+    // The fades write only their own components of the current colour, so a component that does not
+    // fade keeps the start set here.
     _colorCurrent = from;
     _colorTo = to;
     _colorDuration = duration;
@@ -211,16 +209,18 @@
 }
 
 void UIAnimator::UpdateAlpha() {
-    // Only alpha changes: from 0 to 1 over 2 seconds, it is 0.25 after 0.5.
-    _colorCurrent = Math::float4(_colorFrom.x(), _colorFrom.y(), _colorFrom.z(),
-                                 _colorFrom.w() + (_colorTo.w() - _colorFrom.w()) * _alphaTime / _colorDuration);
+    // Only alpha changes: from 0 to 1 over 2 seconds, it is 0.25 after 0.5. Red, green and blue
+    // belong to the colour fade, which may run at the same time.
+    _colorCurrent.w() = _colorFrom.w() + (_colorTo.w() - _colorFrom.w()) * _alphaTime / _colorDuration;
 }
 
 void UIAnimator::UpdateColor() {
     // Update calls this only after advancing a clock that was below the duration, so the divisor
     // is above 0 there.
     const float share = _colorTime / _colorDuration;
-    _colorCurrent = Math::float4(_colorFrom.x() + (_colorTo.x() - _colorFrom.x()) * share,
-                                 _colorFrom.y() + (_colorTo.y() - _colorFrom.y()) * share,
-                                 _colorFrom.z() + (_colorTo.z() - _colorFrom.z()) * share, _colorFrom.w());
-}
+    // Alpha is left alone: from (1, 1, 1, 0) to (0, 0, 0, 1), both fades together give 0.5 in all
+    // four components at half the duration.
+    _colorCurrent.x() = _colorFrom.x() + (_colorTo.x() - _colorFrom.x()) * share;
+    _colorCurrent.y() = _colorFrom.y() + (_colorTo.y() - _colorFrom.y()) * share;
+    _colorCurrent.z() = _colorFrom.z() + (_colorTo.z() - _colorFrom.z()) * share;
+}
